In the movie benchmark, the timed loop of BM_movie mixes measurement with the full open, frame and close sequence. The same skip-and-return handling appears three times, once for each step that can fail. The arithmetic for finding a recorded frame is written out both where frames are drawn and where they are encoded, and the scratch file name is assembled inline from a table that repeats its stem. Please simplify this so that the loop reads as timing plus one failure check. File names, error messages, cleanup and what is timed must stay as they are.

The timed loop in BM_movie does two jobs today. It takes a start time and adds the elapsed seconds, which is the measurement, and between those two points it also spells out how a movie is made: movie_open, then movie_frame for each of the MOVIE_BENCH_FRAMES frames, then movie_close. Each of the three calls can fail, and each failure branch ends with the same state.SkipWithError(error) followed by return. The middle branch differs in one important detail, because it calls movie_abort first, and that difference is easy to miss among three blocks that look alike.

The other repetition is smaller but has the same cause. The expression MOVIE_BENCH_PIXELS * f appears once where movie_both writes a frame into r.frames and once where movie_frame reads it back from run.frames. Those two places have to agree on the layout, yet nothing in the code ties them together. The names table also repeats the stem "bench." in all four entries, although only the extension matters to movie_open when it chooses the kind of movie.

I move the open, frame and close sequence into one helper, movie_bench_write, which follows the convention of the movie functions it calls: it returns 0 or -1 and leaves the reason in the caller's error buffer. The loop then has a single check that calls SkipWithError and returns. The ownership rule for the writer sits in one short function: a failed open leaves nothing to free, a failed frame needs movie_abort, and movie_close frees the writer whether it succeeds or not. Because of that last rule, the helper can simply return the result of movie_close.

I considered keeping everything in the loop and using a small lambda for the skip, but that only shortens the branches. The return still has to be written in each of them, because a lambda cannot return from BM_movie. Passing benchmark::State into the helper would also work, but then the caller would need a second signal to know that it must stop. An integer result keeps the helper free of benchmark concerns and leaves the skip next to the loop it ends.

For the frame position I add a constexpr function, movie_bench_offset, beside MOVIE_BENCH_PIXELS, and both the drawing side and the encoding side use it. An accessor on recorded_run is the obvious alternative. However, drawing needs a writable pointer and encoding has a const run, so it would take two overloads for one multiplication. An offset serves both. With frames of 768 x 512, MOVIE_BENCH_PIXELS is 393216, so frame 0 starts at 0 and frame 2 starts at 786432, under the present expression and under the function alike.

The path goes into movie_bench_path, which takes a movie_kind and holds only the extensions, in the order of the enum. For argument 1 and a process id of 4711, the present code joins P_tmpdir, "/zelvo_", "4711", "_" and "bench.mkv". The new code joins P_tmpdir, "/zelvo_", "4711", "_bench." and "mkv". Both give a name ending in /zelvo_4711_bench.mkv. The table still depends on the enum values, so I say that in a comment beside it.

One detail needs care when the sequence moves. In BM_movie, error is an array, so sizeof error gives its full MOVIE_ERROR_SIZE. Inside a function that receives a char pointer, the same expression would give the size of the pointer and cut messages down to a few characters. The helper therefore takes error_size as a parameter, and the caller still passes sizeof error, where it has the right meaning.

The failure cases keep their results. Suppose movie_frame fails at f equal to 7. Today the loop aborts the writer, skips with the message in error, and returns before seconds is updated. With the helper, movie_abort runs at the same point, -1 comes back, and the loop skips with the same message and returns, again before seconds is updated. A failed open still skips without touching the writer, and a failed close still skips without calling movie_abort, which would be wrong on a writer that is already freed. On success, the start time is taken immediately before the helper runs and the elapsed time is added immediately after it, so the measured span still covers the whole movie, with one extra function call that is negligible next to encoding 300 frames.

I see no need for a separate unit test, since this is benchmark code with no result of its own to assert. The useful check is to run BM_movie for all four kinds and confirm that each completes without a skip and reports the same file size as before, as far as the encoder is deterministic. Pointing the temporary folder at a place that cannot be written would exercise the open failure, which should still show the sentence from movie_open as the skip message.

@@ -18,6 +18,9 @@
 constexpr int32_t MOVIE_BENCH_FRAMES = 300;
 constexpr int32_t MOVIE_BENCH_EVERY = 10;
 constexpr size_t MOVIE_BENCH_PIXELS = static_cast<size_t>(MOVIE_BOTH_WIDTH) * MOVIE_BOTH_HEIGHT;
+
+// Where frame f starts in recorded_run::frames.
+constexpr size_t movie_bench_offset(int32_t f) { return MOVIE_BENCH_PIXELS * static_cast<size_t>(f); }
 
 struct recorded_run {
   std::vector<uint8_t> frames;  // MOVIE_BENCH_FRAMES side-by-side frames, one after another
@@ -41,36 +44,44 @@
       if (f > 0)
         for (int32_t k = 0; k < MOVIE_BENCH_EVERY; k++) sim_cycle(&w);
       draw_cycle(&w, 1);
-      movie_both(w.offbuffer, w.offbuffer + SIM_MAP_VIEW_OFFSET, black, r.frames.data() + MOVIE_BENCH_PIXELS * f);
+      movie_both(w.offbuffer, w.offbuffer + SIM_MAP_VIEW_OFFSET, black, r.frames.data() + movie_bench_offset(f));
     }
     return r;
   }();
   return run;
 }
 
+// The scratch file for a kind of movie: in the temporary folder, named for this process,
+// with the extension by which movie_open chooses that kind.
+std::string movie_bench_path(movie_kind kind) {
+  static const char* const extensions[] = {"gif", "mkv", "mp4", "webm"};  // in the order of movie_kind
+  return std::string(P_tmpdir) + "/zelvo_" + std::to_string(getpid()) + "_bench." + extensions[kind];
+}
+
+// Writes every frame of the run as one movie at `path`, from open to close. Returns 0,
+// or -1 with a sentence in `error`; the writer is freed in either case.
+int32_t movie_bench_write(const recorded_run& run, const char* path, char* error, size_t error_size) {
+  movie_writer* writer = nullptr;
+  if (movie_open(&writer, path, MOVIE_BOTH_WIDTH, MOVIE_BOTH_HEIGHT, MOVIE_FPS_DEFAULT, error, error_size) != 0)
+    return -1;
+  for (int32_t f = 0; f < MOVIE_BENCH_FRAMES; f++)
+    if (movie_frame(writer, run.frames.data() + movie_bench_offset(f), run.palette, error, error_size) != 0) {
+      movie_abort(writer);
+      return -1;
+    }
+  return movie_close(writer, error, error_size);
+}
+
 // One whole movie; argument: the movie_kind. Counters: the file's size and the frames
 // encoded per second of wall time.
 void BM_movie(benchmark::State& state) {
-  static const char* const names[] = {"bench.gif", "bench.mkv", "bench.mp4", "bench.webm"};
   const recorded_run& run = movie_bench_run();
-  const std::string path = std::string(P_tmpdir) + "/zelvo_" + std::to_string(getpid()) + "_" + names[state.range(0)];
+  const std::string path = movie_bench_path(static_cast<movie_kind>(state.range(0)));
   char error[MOVIE_ERROR_SIZE] = "";
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    movie_writer* writer = nullptr;
-    if (movie_open(&writer, path.c_str(), MOVIE_BOTH_WIDTH, MOVIE_BOTH_HEIGHT, MOVIE_FPS_DEFAULT, error,
-                   sizeof error) != 0) {
-      state.SkipWithError(error);
-      return;
-    }
-    for (int32_t f = 0; f < MOVIE_BENCH_FRAMES; f++)
-      if (movie_frame(writer, run.frames.data() + MOVIE_BENCH_PIXELS * f, run.palette, error, sizeof error) != 0) {
-        movie_abort(writer);
-        state.SkipWithError(error);
-        return;
-      }
-    if (movie_close(writer, error, sizeof error) != 0) {
+    if (movie_bench_write(run, path.c_str(), error, sizeof error) != 0) {
       state.SkipWithError(error);
       return;
     }
